The environment log loses information when a record gets long. With many threads alive, the thread list is cut off without any sign that names are missing. With a very long variable name, the end of the line disappears, including its newline, so the next record runs on in the same line. The log exists to show which threads could have been reading the environment, so a silently shortened record can hide the very thread a test looks for. Records should carry the whole variable name and the whole thread list, each on its own line, in the current format.

The log has two fixed buffers on the way to the file, and both cut silently. `log_change` gives `thread_names` an array of 1024 bytes, and `thread_names` appends to it with `strncat`, which stops when the space is used up. The result then goes through `snprintf` into `line`, which has 1400 bytes. When `length` is not smaller than that, the code writes `sizeof line - 1` bytes and carries on as if the record were complete.

The thread list is the more misleading of the two. Linux limits a thread name to 15 characters, so a full-length name plus its comma takes 16 bytes. Take 100 threads with 15-character names: the full list is 1599 characters, but the present code keeps 1023. That is exactly 64 names, with no half name at the end to give the loss away. A test that checks whether a certain thread was alive during a `setenv` would conclude that it was not, although it was merely number 65 or later.

The line buffer damages the format itself. Suppose `setenv` is called with a name of 2000 characters while the only thread is called `main`. The complete record is 2013 bytes, newline included. Today 1399 bytes are written: `setenv`, a space and the first 1392 characters of the name. The thread list and the newline are gone, so a following `unsetenv` record is appended to the same line, and a reader that splits the log into lines loses both records. When the thread list already fills its buffer, a `setenv` name longer than 367 characters is enough to trigger this.

Larger arrays would only move the limits. Marking a shortened list would make the loss visible, but the log would still not answer the question it is kept for, and its readers would have to learn a new kind of entry. I prefer to remove both limits. The thread list can be built in a stream from `open_memstream`, which grows as needed and comes from the stdio header that is already included. `thread_names` then returns allocated memory that `log_change` frees. Allocating here adds no new kind of risk, because `opendir` already allocates on the same path.

For the line I do not need a second buffer at all. `writev` takes the call, the name up to any `=`, the list and the separators as separate pieces and hands them to the kernel in one call. Because the file is opened with `O_APPEND`, the record is still appended by a single system call, as it is with `write`. Building the line from several `write` calls would let records from two threads mix. The only new header is `sys/uio.h`, and the comment that mentions `write(2)` has to change with the code.

Failure needs a clear meaning. Today a failed `opendir` leaves the list empty and the record is still written, and I keep that. If memory runs out while the list is being built, I treat it the same way: `thread_names` returns `NULL` and the record has an empty list. A partial list would look complete, which is the very problem I want to remove, whereas an empty one is recognisable because the calling thread is always alive. I check the result of each `fprintf` as well as that of `fclose`, so a failed append is not missed.

Short records must stay byte for byte the same. The comma is still written only when something is already in the list, which `ftell(out) > 0` now decides instead of the look at `out[0]`. The `=` rule for `putenv` still comes from `strcspn`. The tests that read the log today should therefore see no difference, apart from records that used to be cut.

A test should pin down both limits. One case starts more than 64 threads with distinct 15-character names, changes a variable and expects every name in the record. Another sets a variable with a name of 2000 characters, makes a second change, and expects two lines, with the full name and the thread list in the first. An ordinary short change belongs beside them to hold the format steady.

@@ -3,6 +3,9 @@
  * at that moment, to the file ENV_WATCH_LOG names, one line each:
  *
  *   CALL NAME THREAD,THREAD,...
+ *
+ * NAME and the thread list are written whole, however long they are; the list
+ * is empty if the threads could not be listed.
  *
  * setenv is not safe while another thread reads the environment; the log
  * shows which threads could have been reading. */
@@ -13,12 +16,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-static void thread_names(char* out, size_t size) {
-  out[0] = '\0';
+/* The names joined with commas, for the caller to free; NULL if they could not
+ * be listed, never a part of them. */
+static char* thread_names(void) {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == NULL) return;
+  if (tasks == NULL) return NULL;
+  char* names = NULL;
+  size_t size = 0;
+  FILE* out = open_memstream(&names, &size);
+  if (out == NULL) {
+    closedir(tasks);
+    return NULL;
+  }
+  int complete = 1;
   struct dirent* task;
   while ((task = readdir(tasks)) != NULL) {
     if (task->d_name[0] == '.') continue;
@@ -30,25 +43,38 @@
     close(fd);
     if (n <= 0) continue;
     name[strcspn(name, "\n")] = '\0';
-    if (out[0] != '\0') strncat(out, ",", size - strlen(out) - 1);
-    strncat(out, name, size - strlen(out) - 1);
+    if (fprintf(out, "%s%s", ftell(out) > 0 ? "," : "", name) < 0) complete = 0;
   }
   closedir(tasks);
+  if (fclose(out) != 0 || !complete) {
+    free(names);
+    return NULL;
+  }
+  return names;
 }
 
-/* Written with write(2) on a file opened each time: nothing here reads the
- * environment except the one getenv below, before the change is made. */
+/* Written with one writev(2), which needs no buffer for the line, on a file
+ * opened each time: nothing here reads the environment except the one getenv
+ * below, before the change is made. */
 static void log_change(const char* call, const char* name) {
   const char* log = getenv("ENV_WATCH_LOG");
   if (log == NULL) return;
-  char threads[1024];
-  thread_names(threads, sizeof threads);
-  char line[1400];
-  const int length = snprintf(line, sizeof line, "%s %.*s %s\n", call, (int)strcspn(name, "="), name, threads);
+  char* threads = thread_names();
+  const char* list = threads != NULL ? threads : "";
+  const struct iovec line[] = {
+    {(void*)call, strlen(call)},
+    {(void*)" ", 1},
+    {(void*)name, strcspn(name, "=")},
+    {(void*)" ", 1},
+    {(void*)list, strlen(list)},
+    {(void*)"\n", 1},
+  };
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (length > 0) (void)!write(fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
-  close(fd);
+  if (fd >= 0) {
+    (void)!writev(fd, line, (int)(sizeof line / sizeof line[0]));
+    close(fd);
+  }
+  free(threads);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
